The note list look test checks the wrong pixels on a scaled screen: it reads grabbed images at widget positions, which are not image pixels there. It should compare colours at the intended spots at any scale factor, so that it really checks the right edge.

The test grabs the header and the list's viewport, converts both to `QImage`, and calls `pixelColor` with values such as `nearEdge`, `columnsEnd - 6` and `rect.right() - 10`. Those values are widget coordinates, while `pixelColor` takes device pixels. `QWidget::grab()` returns a pixmap with the widget's device pixel ratio, and `toImage()` keeps that ratio. The two systems therefore agree only at a ratio of 1.

Take `nearEdge` as 596. At a ratio of 1 the present lines read column 596, which is right. At a ratio of 2 they still read column 596, but that column shows widget position 298, about halfway across. The spot may lie inside the columns, so the comparison can pass without looking at the strip it is meant to check, or fail because it hits a caption. With the conversion, 596 becomes column 1192 at a ratio of 2 and stays 596 at a ratio of 1. The vertical position has the same problem: a row centre at y 30 has to be read at line 60, otherwise the pixel may belong to an earlier row.

I put the conversion into one small function, `colorAt`, which takes the ratio from the image itself, and every colour read in the header, row and stripe checks goes through it. Scaling the grabbed image down to widget size would also align the coordinates, but smoothing could blend neighbouring pixels and fast scaling would drop some, which is a poor basis for exact colour comparisons. Forcing a scale factor of 1 would only keep the test away from scaled screens.

With a fractional ratio such as 1.5 the product may not be whole, so I truncate it. A coordinate inside the widget then stays inside the image, whereas rounding up could step past the last pixel. The header loop keeps stepping in widget coordinates, so at a ratio of 2 it samples every second image line, which is enough to compare the two spots. The conditions themselves stay as they are, and at a ratio of 1 the same pixels are compared as today. Running the test with `QT_SCALE_FACTOR=2` is the useful extra check.

@@ -7,6 +7,14 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The colour a grabbed widget shows at a position given in the widget's own coordinates: on a
+// scaled screen the image has more pixels than the widget has positions.
+static QColor colorAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(x * ratio), int(y * ratio));
+}
 
 // The note list as drawn in a window wider than its columns: like a report-style list, the
 // header and each row's background reach the right edge of the view.
@@ -41,8 +49,7 @@
         // compared with the empty right part of the "Date" header, row by row.
         const QImage headerImage = header->grab().toImage();
         for (int y = 2; y < header->height() - 2; ++y)
-            QVERIFY2(headerImage.pixelColor(nearEdge, y) ==
-                         headerImage.pixelColor(columnsEnd - 6, y),
+            QVERIFY2(colorAt(headerImage, nearEdge, y) == colorAt(headerImage, columnsEnd - 6, y),
                      qPrintable(QStringLiteral("header line %1").arg(y)));
 
         // Each row's colour, the selection's included, goes on to the edge: compared with the
@@ -51,16 +58,16 @@
         for (int row = 0; row < 3; ++row) {
             const QRect rect = list->visualRect(list->model()->index(row, 0));
             const int y = rect.center().y();
-            QVERIFY2(rows.pixelColor(nearEdge, y) == rows.pixelColor(rect.right() - 10, y),
+            QVERIFY2(colorAt(rows, nearEdge, y) == colorAt(rows, rect.right() - 10, y),
                      qPrintable(QStringLiteral("row %1").arg(row)));
         }
         // The stripes differ, or the check above proves nothing.
         const int y0 = list->visualRect(list->model()->index(0, 1)).center().y();
         const int y1 = list->visualRect(list->model()->index(1, 1)).center().y();
         const int y2 = list->visualRect(list->model()->index(2, 1)).center().y();
-        QVERIFY(rows.pixelColor(nearEdge, y0) != rows.pixelColor(nearEdge, y1));
-        QVERIFY(rows.pixelColor(nearEdge, y0) != rows.pixelColor(nearEdge, y2) ||
-                rows.pixelColor(nearEdge, y1) != rows.pixelColor(nearEdge, y2));
+        QVERIFY(colorAt(rows, nearEdge, y0) != colorAt(rows, nearEdge, y1));
+        QVERIFY(colorAt(rows, nearEdge, y0) != colorAt(rows, nearEdge, y2) ||
+                colorAt(rows, nearEdge, y1) != colorAt(rows, nearEdge, y2));
     }
 
     // Every row is as high as the tallest of its cells needs, the first one filled as much as
